The factory tests cannot tell whether a start failure is logged while the platform is running. The fake platform accepts log lines in any state, so a "Start failed: " line written after the platform's DeInit, when there is no log left to hold it, passes as if it had been logged. The tests should count a failure line as logged only if the platform was up when it was written, and should fail if one is written while the platform is down. The start order cases should check this too, and the fake's own behaviour here should be tested.

The weakness is in the fake platform's Log. It formats the text into aText and appends it to g_aLog, whatever has happened to the platform before. Init and DeInit of the same fake only call Record, so the fake keeps no notion of being up or down. A line handed over before Init, after a failed Init or after DeInit ends up in the same list as a proper one.

That matters because of what failureSaysWhat claims. Its comment says that a failure is told in the log too, "while there is one", for every failure after the platform's own. The check behind it only looks for the line in g_aLog, so it verifies that the line was written but not that a log existed at that moment. CFactory describes its Failed member the same way: it keeps the text and, while the platform is up, logs it. The second half of that sentence is the part the tests do not pin.

A concrete case is the row where failing is "network". Suppose the factory took everything down first, including the platform, and only then logged the failure. Under the present lines g_aLog would hold "Start failed: The network library could not be started; it gave no reason." and the comparison would pass. In a real run that line would probably be lost, and it is exactly the line someone needs when the program does not start.

With the new lines, the same faulty factory gives a different result. The platform's DeInit has set g_bPlatformUp to false, so Log puts the text into g_aLostLog. The filtered g_aLog is then empty while one line is expected, and the comparison fails. A factory that logs before the platform goes down still gets its one line in g_aLog and an empty g_aLostLog, so it passes as before.

The state itself is one flag. Init sets it from the value Record returns, so a platform whose Init fails stays down, and DeInit clears it. I take the flag from that value and not from the fact that Init was called, because the row where the platform itself fails is the one case in which Init has run and there is still no log.

The simplest alternative is to drop a line when the platform is down. I decide against it because it would loosen a check that exists today. In the platform row bLogged is false, so the present comparison fails if the factory writes a "Start failed: " line after the platform refused to start. If the fake threw that line away, the mistake would go unnoticed. Keeping such lines in g_aLostLog, and comparing that list with an empty one, preserves the check and extends it to the other rows.

Another option is to record each Log call in g_aCalls beside the Init and DeInit entries. That would show the position of each line, but the expected call lists would then depend on every line the factory happens to log. The present comment in failureSaysWhat says deliberately that other log lines must not affect the result, so I keep the log separate from the calls. For the same reason the lost lines are filtered by the prefix in the factory's tests: an ordinary line at an odd moment is not what these tests are about.

The filter is now needed in several places, so it moves into a small helper, StartFailures, which takes the list to search. Both lists go through the same function, and the prefix used for filtering cannot drift apart between the checks.

initOrder gains the check as well. Its table has a row where the start-up check returns 7, the network is left out and launch then fails, and failureSaysWhat has no startup error among the values it fetches. For each failing row except the platform's own, the log must contain the prefix followed by the text of Failure(). I use contains there and not an exact list, because the exact count is already the business of failureSaysWhat, and this test only needs to know that the reason reached a running log.

failureSaysWhat also compares g_bPlatformUp with whether the start was meant to succeed. After a failure the platform must be down again, either because its Init failed or because it was taken down. This makes the log check meaningful: if the platform were left up, a line written too late would still be accepted as a good one.

The reset in init has to cover the new variables. A successful start in initOrder leaves the platform up, since that test does not call DeInit on the factory, and the fakes are shared statics. Without setting g_bPlatformUp back to false, the next row would begin with a platform that counts as running, and a line written before its Init would be accepted. g_aLostLog needs the same treatment, so that one row's stray line is not blamed on the next.

There is one trap in this kind of check. With a correct factory, no failure line reaches g_aLostLog, so a fake that never put anything there would look just as good as one that sorts properly. I therefore want a test that drives the fake by hand, without a factory. It writes a line before Init, two while the platform is up and one after DeInit, and compares both lists in full.

For those calls the expected values are simple. g_aLog must hold "Start failed: while up" and "Another line 7", and g_aLostLog must hold "Start failed: before Init" and "Start failed: after DeInit". Under the present Log all four would sit in g_aLog. The test then brings the same platform up again and expects a line to reach the log once more, and finally it makes Init fail and expects the line to be lost.

Nothing in the factory has to change for this. The new expectations follow from the contract that Failed states and from the call lists, in which the platform goes down last. What still has to be checked, by running the suite, is that the factory really logs before it takes the platform down in each failing row. If it does not, the tests have found a real fault, because the reason for a failed start would then be written when no log is there to keep it.

@@ -19,8 +19,19 @@
 // Returned by the fake anti-cheat StartupCheck; the table rows expect any nonzero value to make
 // the factory start without the network while Init still succeeds.
 int g_iStartupError = 0;
-QStringList g_aLog;     // the platform's log lines
+// True from a successful Init of the platform to its DeInit; only then is there a log to write to.
+bool g_bPlatformUp = false;
+QStringList g_aLog;     // the platform's log lines, written while it was up
+// Lines handed to the platform while it was down. They are kept apart and not dropped, so a test
+// can also see that a line was written too early or too late.
+QStringList g_aLostLog;
 std::string g_sPlatformReason; // what the platform says of its failed start
+
+// The lines that tell of a failed start; whatever else the factory logs is left out.
+QStringList StartFailures(const QStringList& aLines)
+{
+    return aLines.filter(QStringLiteral("Start failed: "));
+}
 
 // Returns false only for the Init of the component named in g_sFailing, so one table row fails
 // exactly one step. With g_sFailing "network", Record("network", "Init") gives false but
@@ -64,8 +75,17 @@
 
 class CFakePlatform final : public IPlatform, public IStartFailure {
 public:
-    bool Init(IFactory*) override { return Record("platform", "Init"); }
-    void DeInit() override { Record("platform", "DeInit"); }
+    // A failed Init leaves the platform down, so there is no log after it.
+    bool Init(IFactory*) override
+    {
+        g_bPlatformUp = Record("platform", "Init");
+        return g_bPlatformUp;
+    }
+    void DeInit() override
+    {
+        Record("platform", "DeInit");
+        g_bPlatformUp = false;
+    }
     // Formats into a 1024-byte buffer; vsnprintf cuts longer lines short but always ends the text
     // with a null, so fromUtf8 reads a bounded string.
     void Log(const char* pFormat, ...) override
@@ -75,7 +95,9 @@
         va_start(args, pFormat);
         std::vsnprintf(aText, sizeof aText, pFormat, args);
         va_end(args);
-        g_aLog << QString::fromUtf8(aText);
+        // The list a line lands in tells whether there was a log when it was written.
+        QStringList& aLines = g_bPlatformUp ? g_aLog : g_aLostLog;
+        aLines << QString::fromUtf8(aText);
     }
     // The reason the factory reports when the platform fails; the rows expect a generic sentence
     // when this is empty.
@@ -127,6 +149,7 @@
     void initOrder_data();
     void initOrder();
     void deInitOrder();
+    void logFollowsPlatform();
     void failureSaysWhat_data();
     void failureSaysWhat();
 };
@@ -139,7 +162,10 @@
     g_sFailing.clear();
     g_iStartupError = 0;
     g_iNetworkStartupError = 0;
+    // A row whose Init succeeds leaves the platform up, so its state is reset like the lists.
+    g_bPlatformUp = false;
     g_aLog.clear();
+    g_aLostLog.clear();
     g_sPlatformReason.clear();
 }
 
@@ -193,6 +219,14 @@
     QCOMPARE(g_iNetworkStartupError, startupError);
     QCOMPARE(factory.GetNetwork() == nullptr, startupError != 0);
     QVERIFY(factory.GetPlatform() == &g_platform);
+    // However much Init had to undo, no failure is told to a platform that is down.
+    QCOMPARE(StartFailures(g_aLostLog), QStringList());
+    // The platform's own failure leaves no log to write to; any later one must have reached the
+    // log in the words of Failure().
+    if (!result && failing != QLatin1String("platform")) {
+        const QString sTold = "Start failed: " + QString::fromStdString(factory.Failure());
+        QVERIFY(g_aLog.contains(sTold));
+    }
 }
 
 // Calls are cleared after Init so only DeInit's order is compared: anti-cheat first, platform
@@ -214,6 +248,40 @@
     g_aCalls.clear();
     withoutNetwork.DeInit();
     QCOMPARE(g_aCalls, (QStringList{"anticheat.DeInit", "launch.DeInit", "gui.DeInit", "platform.DeInit"}));
+}
+
+// With a correct factory no failure line is ever lost, so the factory's tests alone would not
+// notice a fake that takes every line for logged. Here the fake platform is driven by hand.
+void TestFactory::logFollowsPlatform()
+{
+    IPlatform& platform = g_platform;
+    platform.Log("Start failed: %s", "before Init");
+    QVERIFY(platform.Init(nullptr));
+    platform.Log("Start failed: %s", "while up");
+    platform.Log("Another line %d", 7);
+    platform.DeInit();
+    platform.Log("Start failed: %s", "after DeInit");
+    QCOMPARE(g_aLog, (QStringList{"Start failed: while up", "Another line 7"}));
+    QCOMPARE(g_aLostLog, (QStringList{"Start failed: before Init", "Start failed: after DeInit"}));
+    // The filter keeps the failure and leaves the other line out.
+    QCOMPARE(StartFailures(g_aLog), QStringList{"Start failed: while up"});
+
+    // deInitOrder starts two factories on the one fake, so a second Init must open the log again.
+    g_aLog.clear();
+    g_aLostLog.clear();
+    QVERIFY(platform.Init(nullptr));
+    platform.Log("Start failed: %s", "up again");
+    platform.DeInit();
+    QCOMPARE(g_aLog, QStringList{"Start failed: up again"});
+    QCOMPARE(g_aLostLog, QStringList());
+
+    // An Init that fails opens no log.
+    g_aLog.clear();
+    g_sFailing = QStringLiteral("platform");
+    QVERIFY(!platform.Init(nullptr));
+    platform.Log("Start failed: %s", "never up");
+    QCOMPARE(g_aLog, QStringList());
+    QCOMPARE(g_aLostLog, QStringList{"Start failed: never up"});
 }
 
 void TestFactory::failureSaysWhat_data()
@@ -253,8 +321,14 @@
     // Told in the log too, while there is one: every failure after the platform's own.
     const bool bLogged = !failing.isEmpty() && failing != QLatin1String("platform");
     // Only lines carrying the prefix are compared, so other log lines the factory writes do not
-    // affect the result; exactly one such line is expected.
-    QCOMPARE(g_aLog.filter(QStringLiteral("Start failed: ")), bLogged ? QStringList{"Start failed: " + expected} : QStringList());
+    // affect the result; exactly one such line is expected, written while the platform was up.
+    QCOMPARE(StartFailures(g_aLog), bLogged ? QStringList{"Start failed: " + expected} : QStringList());
+    // No such line may come while the platform is down: neither after its own failed Init nor once
+    // a later failure has taken it down again.
+    QCOMPARE(StartFailures(g_aLostLog), QStringList());
+    // A failed start leaves the platform down, so a line written too late could not have passed
+    // for a logged one.
+    QCOMPARE(g_bPlatformUp, failing.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFactory)
